When a child with captured output ends but a grandchild still holds its pipes open, the wait stalls for up to two seconds per output, whatever timeout the caller gave. The background reader then lives as long as the grandchild and piles up text that can no longer be collected. The same pile-up happens when a Process is destroyed while its child still runs.

Once the child has ended, the wait should return promptly with everything the child wrote, and the reading should stop. Output that a grandchild writes later need not be captured, and its writes may then fail. A child whose Process is gone must still never block on a full pipe.

A captured output is read by CaptureReader::run on its own thread, and that loop has one way out: ReadFile fails or returns zero bytes. ReadFile fails in the normal case because the last writing end of the pipe is closed. The loop therefore ends when the last holder of the writing end goes away, which is not necessarily when the child ends.

The two moments differ when the child starts a process that inherits its output and outlives it. The collect lambda in wait_process_for knows this case: with to_end set, it waits on done_signal for up to two seconds until reader.done is true. After that it takes the text that is there and drops the reader.

The cost is easy to work out. Suppose a child writes "ok\n" to its standard output, starts a helper that sleeps for 60 seconds with both outputs inherited, and exits with code 0. Both outputs are captured. The wait sees the child end, then spends two seconds on the first reader and two more on the second, so about four seconds pass before the status comes back. The captured text is "ok\n", which was probably in the reader within the first millisecond.

The caller's timeout has no influence on this, because the two seconds are a fixed value inside collect. A call with a timeout of zero, which process.h describes as only asking, takes the same four seconds. The texture preparation in qvx-run waits in steps of 500 milliseconds, so one such step can last far longer than it asked for.

The second half of the problem is what stays behind. drop_reader deletes only the heap-held reference, and the thread has its own, so in the example both threads sit in ReadFile for the rest of the 60 seconds with their pipes open. If the helper writes instead of sleeping, run appends every byte to text, although the slot is already -1 and no wait can reach that string again. A Process destroyed before its child ends leaves the same kind of reader, because release also goes through drop_reader.

Shortening the two seconds would be the smallest change, but it only trades one guess for another and leaves the threads behind. Peeking at the pipe from the waiting thread does not work well either, because the reader usually has a synchronous ReadFile pending on the same handle, and a second call on that handle can block behind it. The reader itself has to do the looking, so it first has to be brought out of its ReadFile.

CancelSynchronousIo does exactly that, given a handle to the blocked thread. I let run open such a handle for itself with OpenThread and THREAD_TERMINATE, which is the access right the cancellation needs. Asking std::thread for its native handle would be less safe, since some toolchains on Windows return a pthread identifier there instead of a HANDLE. The destructor closes the new handle next to the pipe.

One cancellation is not enough, because the reader may be between two reads at that moment. It could have found stopping still false and be just about to enter ReadFile, and then the cancellation finds nothing to cancel. The new stop function therefore sets stopping, cancels, waits ten milliseconds on done_signal, and repeats this while done is false. It keeps two seconds as an upper limit, so that a failed OpenThread or a refused cancellation leads to today's behaviour and not to an endless wait.

The opposite race matters as well: a late cancellation must not hit the reader while it is fetching the child's last bytes. begin_draining copies stopping into draining under the lock, and stop, which also holds the lock, cancels only while draining is false. After the reader has noticed the request, no further cancellation can reach it. A ReadFile that fails with ERROR_OPERATION_ABORTED goes round the loop again, where the request is then seen.

What the reader does next decides whether the text is complete. The child has ended, so everything it managed to write is either in text already or still in the pipe. The reader asks PeekNamedPipe once for the number of waiting bytes and reads exactly that many. If it looked again after each read, a grandchild that writes without pause could keep it there indefinitely. If the peek fails because the writing ends are closed and the pipe is empty, there is nothing left and the loop ends.

With the example from above, the new code behaves as follows. If "ok\n" was read earlier, the peek gives 0, left is 0 and the loop ends. If it was still in the pipe, the peek gives 3, one ReadFile returns those 3 bytes, and left drops to 0. In both cases the captured text is "ok\n", and the wait usually needs no more than a few ten-millisecond rounds in place of four seconds. For a child without such a helper, the reader reaches the end of the pipe as before, or stops after the same bytes.

One difference is visible from outside. Today, output that a grandchild writes within the two seconds still lands in the captured text, and later output is silently swallowed by the abandoned thread. From now on the grandchild's output counts only as far as it is in the pipe when the reader looks, and its later writes fail once the reading end is closed. That fits the existing comment in collect, which names a system that reads what is there as the model.

A Process that is destroyed early needs different treatment, because its child is meant to run on by itself. Stopping the reader would close the pipe under a healthy child, so drop_reader only marks the reader as abandoned and frees its text. The thread goes on emptying the pipe, and the child never blocks, but run no longer appends anything. The same mark covers a reader that outlasts the two-second limit in stop. The call is safe in collect, since guard is unlocked before drop_reader takes the lock again.

A test should start a child that writes a known text, leaves a sleeping grandchild holding both outputs, and exits. It should check the exact text and the exit code, and that a wait returns well below two seconds. A second case should let the grandchild write continuously, to pin down that the wait still ends and the child's own text comes first. A third should have a child fill both outputs with far more than a pipe holds and exit at once, and compare the complete texts, because that is where a wrong count in left would lose bytes.

@@ -2,8 +2,9 @@
  * Starts child processes with their standard streams inherited, discarded, piped or captured, then
  * waits for them or ends them. start_process prepares the stream handles, command line and
  * environment and returns a Process that owns what the parent keeps. A captured output is drained
- * by a background thread into a CaptureReader; wait_process_for moves that text into the Process
- * and records the exit status. A piped output is handed to the caller through take_pipe. Handles
+ * by a background thread into a CaptureReader; wait_process_for moves that text into the Process,
+ * stops the thread once the child has ended, even if a grandchild still holds the pipe open, and
+ * records the exit status. A piped output is handed to the caller through take_pipe. Handles
  * and reader slots are kept as integers, with -1 for none.
  */
 #include "process.h"
@@ -40,23 +41,58 @@
     std::condition_variable done_signal;
     std::string text;
     bool done = false;
+    HANDLE reading_thread = nullptr;  // opened by run() for stop() to cancel its ReadFile
+    bool stopping = false;            // the child has ended: read what is there, then finish
+    bool draining = false;            // run() has seen the stop and must not be cancelled again
+    bool abandoned = false;           // nobody can collect the text any more
 
     // Runs when the last shared reference goes. The thread holds one while it runs, so the pipe is
     // not closed under a pending ReadFile.
     ~CaptureReader() {
         if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+        if (reading_thread) CloseHandle(reading_thread);
+    }
+    // Tells run() whether a stop was asked for. Once it says so, stop() cancels nothing more.
+    bool begin_draining() {
+        std::lock_guard<std::mutex> guard(lock);
+        draining = stopping;
+        return draining;
     }
     void run() {
+        {
+            // THREAD_TERMINATE is the right that CancelSynchronousIo needs. If this fails, stop()
+            // gives up at its limit.
+            std::lock_guard<std::mutex> guard(lock);
+            reading_thread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        }
         char buffer[65536];
+        // The bytes still to be read after a stop; without a value until then.
+        std::optional<DWORD> left;
         for (;;) {
+            if (!left && begin_draining()) {
+                // All that the ended child wrote is in the pipe by now. Counted only once, or a
+                // grandchild that keeps writing could hold the loop here for good.
+                DWORD waiting = 0;
+                if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) break;
+                left = waiting;
+            }
+            if (left && *left == 0) break;
+            DWORD want = sizeof buffer;
+            if (left) want = std::min<DWORD>(want, *left);
             DWORD n = 0;
             // Blocks without the lock. ReadFile fails once the last writing end is closed, which
             // is the normal way out of the loop.
-            if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
+            if (!ReadFile(pipe, buffer, want, &n, nullptr)) {
+                // Cancelled by stop(), which the next round notices.
+                if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
+                break;
+            }
+            if (n == 0) break;
+            if (left) *left -= n;
             // Held just for the append, so a wait with a timeout can take the text while the child
             // is still writing.
             std::lock_guard<std::mutex> guard(lock);
-            text.append(buffer, n);
+            if (!abandoned) text.append(buffer, n);
         }
         std::lock_guard<std::mutex> guard(lock);
         // Set under the lock, so a waiter cannot miss the change between testing done and going to
@@ -64,6 +100,23 @@
         done = true;
         done_signal.notify_all();
     }
+    // For a child that has ended: makes run() take what is in the pipe and finish, though another
+    // process may still hold the writing end. Called with the lock held through `guard`.
+    void stop(std::unique_lock<std::mutex>& guard) {
+        stopping = true;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!done && std::chrono::steady_clock::now() < limit) {
+            // Repeated, because a cancellation that comes just before ReadFile has no effect.
+            if (reading_thread && !draining) CancelSynchronousIo(reading_thread);
+            done_signal.wait_for(guard, std::chrono::milliseconds(10), [&] { return done; });
+        }
+    }
+    // From here on run() only empties the pipe, so that a child still writing never blocks.
+    void abandon() {
+        std::lock_guard<std::mutex> guard(lock);
+        abandoned = true;
+        text = std::string();
+    }
 };
 
 // The capture_ slots of a Process hold a pointer to a heap-held reference to
@@ -74,7 +127,10 @@
 // Deletes the heap-held reference, not necessarily the reader: while the thread still has its own,
 // the reader lives on.
 void drop_reader(intptr_t& slot) {
-    delete reader_of(slot);
+    if (ReaderRef* ref = reader_of(slot)) {
+        (*ref)->abandon();
+        delete ref;
+    }
     slot = -1;
 }
 
@@ -246,7 +302,7 @@
 // Lets go of the handles without ending the child, which keeps running if it has not finished.
 void Process::release() {
     for (int i = 0; i < 2; ++i) {
-        drop_reader(capture_[i]);  // a reader still running finishes by itself
+        drop_reader(capture_[i]);  // a reader still running empties the pipe, keeping nothing
         close_handle(pipe_[i]);
     }
     close_handle(end_signal_);
@@ -400,10 +456,10 @@
             if (!ref) continue;
             CaptureReader& reader = **ref;
             std::unique_lock<std::mutex> guard(reader.lock);
-            // The child has ended; its pipe ends once every copy of the
-            // writing end is closed. A grandchild that keeps it open gets a
-            // short grace, as a system that reads what is there would.
-            if (to_end) reader.done_signal.wait_for(guard, std::chrono::seconds(2), [&] { return reader.done; });
+            // The child has ended, but its pipe ends only once every copy of
+            // the writing end is closed. A grandchild may keep one open, so
+            // the reader takes what is there and does not wait for the end.
+            if (to_end) reader.stop(guard);
             p.captured_[i] += reader.text;
             reader.text.clear();
             const bool done = reader.done;
